When the first-open benchmark's child program gives no measurement, the benchmark often states the wrong reason or none. A program that cannot be started is reported as not finishing within two minutes. A crash, a non-zero exit code and missing times share one message, which is empty after the colon if the child wrote no error output. A message box reported after 400 characters of other output is cut off, and a timeout drops the error output. The skip message should name the actual failure and include the relevant error output, so that a broken setup can be diagnosed from the benchmark's result. Successful runs should measure as before.

The benchmark starts CW_FIRST_OPEN and treats a false result from waitForFinished(120000) as a timeout. QProcess also returns false there when the program never started, for instance because the executable is missing or not built. In that case the call returns without using up its 120000 ms, yet the benchmark says "The first-open program did not finish within two minutes." That sends the reader looking for a hang when the real fault is a path or a build step.

The second check has a similar weakness. A non-zero exit code, output that does not match the expected line, and error output containing "message box:" all lead to "The first opening failed: %1" with err.left(400). If the child exits with code 3 and writes nothing to standard error, the result is "The first opening failed: " and nothing more. Crashes are not checked at all: exitCode() is only documented as meaningful after a normal exit, so the code should ask exitStatus() first instead of relying on the number a crash happens to leave behind.

The excerpt can also hide the very thing that caused the rejection. Suppose the child writes 500 characters of warnings and then "message box: cannot open the database". The contains check finds the box, but err.left(400) holds only warnings. Starting the excerpt at the first "message box:" keeps the same 400-character limit and shows the text that matters. Without a message box, the excerpt still begins at the start of the error output, with surrounding white space trimmed.

For the start failure I look at child.error() inside the existing failure branch, before kill(), because killing the process can replace the error with a crash. An alternative is to call waitForStarted() first, but that adds a second wait to the measured sequence when the information is already there after the single wait. With a missing executable, the new text is "The first-open program did not start: " followed by Qt's errorString(). That branch does not read error output, since a process that never started has none.

A real timeout keeps its present sentence, and now adds whatever the child wrote to standard error before it was killed. I read that after kill() and the second waitForFinished(), so output still in the pipe has a chance to arrive. This probably helps most when the child is stuck behind a dialog it has already reported. If the error output is empty, the sentence stands alone.

For a child that ended, I want one reason per failure, in a fixed order: crash, exit code, message box, missing times. The exit status has to come before the exit code, and the message box before the missing times, because a box is the likelier explanation for times that were never printed. The silent child with exit code 3 now gives "The first opening failed: the program ended with exit code 3." If it also reported a box, the exit code remains the reason and the excerpt starts at the box, so neither fact is lost. Everything rejected today is still rejected; the only possible addition is a crash that leaves exit code 0 and a matching line, which should not count as a measurement.

The successful path keeps its regular expression, its conversion to milliseconds and its manual iteration time, so the timings keep their meaning. The skip messages do change, and anything that compares the old text literally would notice. A check of this behaviour should use small stand-in programs: one path that does not exist, one that exits with code 3 silently, one that writes more than 400 characters before a message box line, one that crashes, and one that exits with 0 without printing times. Each should produce its own reason, while a child that prints a valid line and exits normally should still be measured. The comment at the top should also say that a failed opening ends the benchmark with its reason.

@@ -5,7 +5,9 @@
 // the window) and once more. The time is the first opening's; counters:
 // load_ms, paint_ms and show_ms its parts, cpu_ms its processor time, and
 // as the floor the second opening in the same process (floor_ms) with the
-// ratio of the two: what a first opening pays over a later one.
+// ratio of the two: what a first opening pays over a later one. An opening
+// that gives no times ends the benchmark with the reason: the program did
+// not start, did not finish, crashed, failed or showed a message box.
 #include "BenchProject.h"
 
 #include <QProcess>
@@ -13,6 +15,31 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+constexpr const char* kMessageBox = "message box:";
+
+// Ends the benchmark with the reason and up to 400 characters of the child's
+// error output, from its first message box on if it reports one.
+void Fail(benchmark::State& state, const QString& reason, const QString& err) {
+  const auto box = err.indexOf(QLatin1String(kMessageBox));
+  const QString excerpt = err.mid(box < 0 ? 0 : box, 400).trimmed();
+  QString text = reason;
+  if (!excerpt.isEmpty()) text += QStringLiteral(" Its error output: ") + excerpt;
+  state.SkipWithError(qPrintable(text));
+}
+
+// Why a child that ended gives no measurement; empty if it gives one.
+QString FailureOf(const QProcess& child, bool measured, const QString& err) {
+  // The exit code means something only after a normal exit.
+  if (child.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("The first opening failed: the program crashed.");
+  if (child.exitCode() != 0)
+    return QStringLiteral("The first opening failed: the program ended with exit code %1.").arg(child.exitCode());
+  if (err.contains(QLatin1String(kMessageBox)))
+    return QStringLiteral("The first opening failed: the program showed a message box.");
+  if (!measured) return QStringLiteral("The first opening failed: the program printed no times.");
+  return QString();
+}
 
 void BM_SectionFirstOpen(benchmark::State& state) {
   const BenchProject& project = BenchProject::Section(int(state.range(0)));
@@ -23,16 +50,23 @@
     QProcess child;
     child.start(QStringLiteral(CW_FIRST_OPEN), project.Arguments());
     if (!child.waitForFinished(120000)) {
+      // Asked before the kill, which sets an error of its own.
+      if (child.error() == QProcess::FailedToStart) {
+        Fail(state, QStringLiteral("The first-open program did not start: %1").arg(child.errorString()), QString());
+        return;
+      }
       child.kill();
       child.waitForFinished();
-      state.SkipWithError("The first-open program did not finish within two minutes.");
+      Fail(state, QStringLiteral("The first-open program did not finish within two minutes."),
+           QString::fromLocal8Bit(child.readAllStandardError()));
       return;
     }
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(child.readAllStandardError());
     const QRegularExpressionMatch m = line.match(out);
-    if (child.exitCode() != 0 || !m.hasMatch() || err.contains(QLatin1String("message box:"))) {
-      state.SkipWithError(qPrintable(QStringLiteral("The first opening failed: %1").arg(err.left(400))));
+    const QString failure = FailureOf(child, m.hasMatch(), err);
+    if (!failure.isEmpty()) {
+      Fail(state, failure, err);
       return;
     }
     const auto ms = [&m](int i) { return m.captured(i).toDouble() / 1e6; };
